Publish windows of a scheduled rule are meant to be "HH:mm" clock times, but the text the service sends is kept exactly as it arrives. "9:00" and "09:00:00" therefore stay different from "09:00", although all three are the same minute. When a rule is read from the service, such whole-minute times should come out as "HH:mm". Any other text should stay as received.

ScheduledRule::fromJson takes the start and end of each entry in time_windows through PJ::str and appends them unchanged. TimeWindowText documents these fields as "HH:mm" by convention, and it compares them as plain text. Nothing in the loop enforces that convention, so the spelling chosen by the sender goes straight into the record. Two windows for the same minutes can then compare unequal, and code that expects five characters receives four or eight.

I want the conversion where the service's object becomes a record, because every consumer of that record then benefits from it. Converting in the UI would leave the model with mixed spellings, and each screen would have to repeat the rule. A small file-local helper, clockText, next to namePath is enough. It needs no change to TimeWindowText, whose fields remain QString. The view model writes its rules out through encodeCache, so newly read rules are cached with the converted texts, while the cache keys and types stay the same. A list cached earlier probably shows its old spelling until the rules are loaded again, which is harmless.

The helper must not lose information. It accepts an hour of one or two digits from 0 to 23, a two-digit minute up to 59, and optionally a seconds part that is exactly "00". If the seconds are anything else, I return the received text, because cutting "23:59:59" to "23:59" would silently move the end of a window. The same applies to "24:00", to an empty text and to free text: guessing a time for them would be worse than passing them on. I check for ASCII digits before calling toInt, since toInt also accepts a sign and "+9:00" would otherwise pass as an hour.

Take a window with start "9:00" and end "18:30:00". At present the record holds exactly those two texts. With the helper it holds "09:00" and "18:30". A window from "09:00" to "23:59:59" gives the same two texts before and after: the first is already in the right form, and the second has seconds that matter. A numeric start of 9 becomes the text "9" through PJ::str. It has no colon, so it also passes through as it does now.

The condition for reading windows at all does not change: the value must still be an array made only of objects, and a window with an odd time is kept rather than dropped. Tests should pin the two converted spellings, an unchanged "09:00", and the texts that must survive untouched: "23:59:59", "24:00", "9:5", "+9:00" and the empty text. It is also worth checking that a rule read with "9:00" equals one read with "09:00" when everything else matches, since that equality is the practical gain.

@@ -41,6 +41,32 @@
             out.append(PJ::str(arr->at(i).toObject().value(Key("name"))));
     }
     return out;
+}
+
+// A whole-minute clock time in the "HH:mm" form that TimeWindowText uses: "9:00" and "09:00:00"
+// both give "09:00". Any other text is returned as it is, also one whose seconds are not zero,
+// because dropping them would move the edge of the window.
+QString clockText(const QString &received)
+{
+    const QStringList parts = received.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return received;
+    // toInt below would also take a sign, so only ASCII digits may get that far.
+    for (const QString &part : parts) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return received;
+        }
+    }
+    const QString &hour = parts.at(0);
+    const QString &minute = parts.at(1);
+    if (hour.isEmpty() || hour.size() > 2 || hour.toInt() > 23)
+        return received;
+    if (minute.size() != 2 || minute.toInt() > 59)
+        return received;
+    if (parts.size() == 3 && parts.at(2) != u"00")
+        return received;
+    return hour.rightJustified(2, u'0') + u':' + minute;
 }
 
 } // namespace
@@ -133,7 +159,9 @@
     if (std::optional<QJsonArray> windows = RecordJson::objectArray(o.value(Key("time_windows")))) {
         for (qsizetype i = 0, n = windows->size(); i < n; ++i) {
             const QJsonObject w = windows->at(i).toObject();
-            r.timeWindows.append({PJ::str(w.value(Key("start"))), PJ::str(w.value(Key("end")))});
+            // A time that clockText does not recognise is kept as received; the window stays.
+            r.timeWindows.append({clockText(PJ::str(w.value(Key("start")))),
+                                  clockText(PJ::str(w.value(Key("end"))))});
         }
     }
     r.dailyCount = number(o, Key("daily_count"));
